The operations on curve chains are harder to follow than what they do. The initialiser mixes walking the pairs with the test that two curves join. area_above_horizontal computes one curve's trapezium inside the summing loop, with a lambda made anew for every curve. Four functions each spell out the same read of the stored curves. Please simplify this so that the join test, the area of a single curve and the read of the stored curves each stand in one place. Results, exceptions, message texts and the order of attribute lookups must stay as they are.

The weakness here is structural. Three small questions about a chain have no home of their own: whether two neighbouring curves join, how much area one curve contributes, and how the stored curves are read. Each is answered in the middle of a function that also does something else, so a reader has to separate the two jobs every time.

In init, the loop slices a pair from curves, unpacks it, skips the rest with continue when state.has_assertions is false, and otherwise compares one curve's p2 with the next one's p1. The continue makes the condition read backwards: what matters is that the check runs only with assertions. I want the loop to say that directly, with the comparison in a function of its own, check_join, which takes the two curves and raises if they do not meet.

The slice and the unpack must stay in the loop, outside the condition. The existing comment says why: a curves object that cannot be sliced fails whether or not Python runs with assertions. Moving the whole loop behind has_assertions would be shorter, but an unsliceable object would then be accepted under python -O. So check_join receives curves that are already unpacked, and only the comparison depends on the flag.

In area_above_horizontal, the loop body holds the whole trapezium formula plus a lambda called coordinate that exists only because curve changes on every pass. If the formula moves to area_of_curve, which gets one curve and y, the lambda is defined once per call around a fixed curve and the loop only adds up. I keep the lambda inside the new function and do not make it a free function, because nothing else here needs a coordinate of an end.

The order of the lookups deserves care, because points and coordinates can be any Python objects with their own attribute hooks and arithmetic. Today the sequence is p1.y, p2.y, their sum, the division by two, the subtraction of y, then p2.x, p1.x, the width and the product. C++ does not fix the order in which function arguments are evaluated, so I give the first operand of each pair a name before the second is looked up, as the present lines do. The height is also finished before any x is read, so an unsuitable y still fails at the same step.

One detail does change inside: the integer two is made once before the loop today, and would be made within area_of_curve for each curve. It is the same value with the same type, so the quotient is identical. Passing it in as another parameter would keep a single creation at the price of an odd signature, which is not worth it next to several attribute lookups per curve.

The third piece is state.chain_curves.read, written out in as_tuple, curves, points and area_above_horizontal. That read is meant for a reader that neither changes the result nor hands it on, which is why curves wraps it in host::list_of. A small curves_of gives that rule one place to be stated, next to the call it applies to. It returns an owning Ref, so the temporary in as_tuple still lives until PySequence_Tuple has finished, and the iterator in the area loop works on the same object as before.

Two curves show that the area is unaffected. Take one from (0, 1) to (2, 3) and one from (2, 3) to (4, 3), with y = 0. The present loop computes a mean height of 2 and a width of 2 for the first, so 4, then a height of 3 and a width of 2 for the second, so 6, and returns 10.0. With area_of_curve the two calls give 4 and 6, and the loop adds them to the same 0.0 start. With y = 1 the contributions are 2 and 4, and both forms give 6.0. A chain without curves never enters the loop and gives 0.0 either way.

For the initialiser, suppose the first curve ends at (2, 3) and the second begins at (5, 0). With assertions, both forms raise AssertionError with "Curves must be connected"; without them, both slice and unpack the pair and then carry on. With zero or one curve, count - 1 is at most 0, so no pair is taken and no check runs.

Tests should pin down behaviour and leave the helpers alone: the two areas above, the AssertionError for a gap, a curves object that fails on slicing, and that changing the list returned by curves leaves the chain as it was. A recording stand-in for a point would be useful for the lookup order, since that is the easiest thing to disturb here. Nothing outside these functions should need to follow, because the entry points keep their names and signatures and the helpers stay local.

@@ -33,35 +33,43 @@
          are_classes_as_made(state);
 }
 
+// Refuses two neighbours in a chain unless the second begins where the first ends.
+void check_join(const State& state, Handle curve, Handle next_curve) {
+  const Ref end = host::get(curve, state.names.p2);
+  // Curves join when one's p2 equals the next one's p1 by ==.
+  if (!host::compare(end, Py_EQ, host::get(next_curve, state.names.p1))) {
+    host::raise(PyExc_AssertionError, "Curves must be connected");
+  }
+}
+
 constexpr Parameter init_parameters[] = {host::self, {"curves", "list[_Curve]"}};
 
 // Where Python runs without assertions there is no check, as of any `assert`.
 Ref init(State& state, Arguments arguments) {
   const auto [self, curves] = arguments.first<std::size(init_parameters)>();
-  const State::Names& names = state.names;
   const Py_ssize_t count = host::length(curves);
+  // With 0 or 1 curves the loop does nothing.
   for (Py_ssize_t i = 0; i < count - 1; ++i) {
     // The slice and unpack run for every pair even without assertions, so a curves object that
     // cannot be sliced fails either way.
     const auto [curve, next_curve] = host::unpack<2>(host::slice(curves, i, i + 2));
-    if (!state.has_assertions) continue;
-    const Ref end = host::get(curve, names.p2);
-    // Curves join when one's p2 equals the next one's p1 by ==; with 0 or 1 curves the loop does
-    // nothing.
-    if (!host::compare(end, Py_EQ, host::get(next_curve, names.p1))) {
-      host::raise(PyExc_AssertionError, "Curves must be connected");
-    }
+    if (state.has_assertions) check_join(state, curve, next_curve);
   }
   if (is_of_own_class(state, self)) {
     state.chain_curves.initialize(self, curves);
   } else {
-    host::set(self, names.private_curves, curves);
+    host::set(self, state.names.private_curves, curves);
   }
   return host::none();
 }
 
+// The curves as they are stored, for reading only: what is handed out has to be a new container.
+Ref curves_of(const State& state, Handle chain) {
+  return state.chain_curves.read(chain);
+}
+
 Ref as_tuple(const State& state, Handle chain) {
-  return Ref::steal(PySequence_Tuple(state.chain_curves.read(chain).get()));
+  return Ref::steal(PySequence_Tuple(curves_of(state, chain).get()));
 }
 
 // By the curves alone: a boundary and a pl-line along the same curves are equal.
@@ -82,12 +90,12 @@
 }
 
 Ref curves(State& state, Arguments arguments) {
-  return host::list_of(state.chain_curves.read(arguments[0]));
+  return host::list_of(curves_of(state, arguments[0]));
 }
 
 Ref points(State& state, Arguments arguments) {
   const State::Names& names = state.names;
-  const Ref curves = state.chain_curves.read(arguments[0]);
+  const Ref curves = curves_of(state, arguments[0]);
   host::List points;
   for (const Ref& curve : host::Elements(curves)) points.append(host::get(curve, names.p1));
   // The last curve's p2 closes the list: 3 curves give 4 points.
@@ -95,26 +103,29 @@
   return points.done();
 }
 
+// What one curve adds to the area: its width times the mean height of its ends above y. For (0, 1)
+// to (2, 3) with y = 0 that is 2 × 2 = 4.
+Ref area_of_curve(const State& state, Handle curve, Handle y) {
+  const State::Names& names = state.names;
+  const auto coordinate = [&](Handle point, Handle axis) {
+    return host::get(host::get(curve, point), axis);
+  };
+  const Ref y1 = coordinate(names.p1, names.y);
+  const Ref y2 = coordinate(names.p2, names.y);
+  const Ref height = host::difference(host::quotient(host::sum(y1, y2), host::integer(2)), y);
+  const Ref x2 = coordinate(names.p2, names.x);
+  const Ref width = host::difference(x2, coordinate(names.p1, names.x));
+  return host::product(width, height);
+}
+
 constexpr Parameter area_parameters[] = {host::self, {"y", "float", host::number(0.0)}};
 
 // The trapezium rule, one curve after the other.
 Ref area_above_horizontal(State& state, Arguments arguments) {
   const auto [self, y] = arguments.first<std::size(area_parameters)>();
-  const State::Names& names = state.names;
-  const Ref two = host::integer(2);
   Ref area = host::real(0.0);
-  for (const Ref& curve : host::Elements(state.chain_curves.read(self))) {
-    const auto coordinate = [&](Handle point, Handle axis) {
-      return host::get(host::get(curve, point), axis);
-    };
-    const Ref y1 = coordinate(names.p1, names.y);
-    // Each curve adds its width times the mean height of its ends above y; for (0, 1) to (2, 3)
-    // with y = 0 that is 2 × 2 = 4.
-    const Ref height =
-        host::difference(host::quotient(host::sum(y1, coordinate(names.p2, names.y)), two), y);
-    const Ref x2 = coordinate(names.p2, names.x);
-    const Ref width = host::difference(x2, coordinate(names.p1, names.x));
-    area = host::sum(area, host::product(width, height));
+  for (const Ref& curve : host::Elements(curves_of(state, self))) {
+    area = host::sum(area, area_of_curve(state, curve, y));
   }
   return area;
 }
